The history tests read the play log only through `GetHistLogRecords`. `GetHistLogRecordsAfter`, which returns the log piece by piece from a given play on, has no check here. A play lost or repeated where two pieces meet would go unnoticed. Please cover it: reading on after a known play, pieces of several sizes over plays that share one date, a limit of 0, an empty history, an action filter, and the log after a row is deleted. The existing filter cases should also hold when the log is read one row at a time. Only the tests change.

The history tests check the log through `GetHistLogRecords`, which takes the filters and an optional limit and hands back one list. The store also has `GetHistLogRecordsAfter`, which takes the same filters plus `afterID` and a limit. Its declaration promises the same plays in the order they were logged, starting with the first one after `afterID`, where 0 means from the start and a limit of 0 means all. None of that promise is checked in this suite.

The risk in a piecewise read sits at the joints. If the bound on the key includes `afterID` itself, the last play of one piece comes back as the first of the next. If a piece is ordered by something that does not agree with the key, plays can be skipped. A single list cannot show either fault, so the present checks on `GetHistLogRecords` say nothing about them.

I want one helper in the fixture, next to `Play`, that does what a real reader of a long log does: ask for a piece, remember the key of its last row, ask again, and stop at an empty piece. I call it `ReadInPieces`. It returns the rows joined together, so each test can compare whatever it cares about. Writing this loop out in each test would repeat the only delicate part of the work.

That loop needs a guard, because a store that ignored `afterID` would return the same rows forever and hang the test run. The helper therefore requires every key to be larger than the one before it. When a key is not, it records a failure and returns what it has. The same condition also catches a repeated play, so the guard is a real check as well. The helper also expects that no piece is larger than the limit, which means its callers pass a positive limit. The limit of 0 gets a direct call of its own.

The simplest case belongs in the test that logs Sinnerman twice. It already holds both rows in `log`, with `log[1]` carrying action 2. Today it stops there. Asking for everything after `log[0]->log.ID` must give exactly one row, with the key and track key of `log[1]`, action 2, the date 2020-01-03, the artist "Nina" and the title "Sinnerman". Comparing the joined names matters, because the piecewise read has to fill the track and artist parts too, and not only the log row.

For the filters I do not want a second copy of the expectations. The `titles` lambda already runs `GetHistLogRecords` for each combination of dates, texts and action, and collects the track names into `out`. If it also reads the same filter with pieces of one row and expects the same number of rows and the same names, every existing call of `titles` covers the second function as well. A limit of 1 is the harshest choice, since every row is then a joint.

Comparing the two results as sets inside the lambda is deliberate. That test is about which rows a filter selects, so I leave order to a separate test. A set alone would hide a repeated row, but the row count and the rising keys in the helper close that hole. The lambda still returns `out` from the full list, so the existing comparisons get the same value as before.

Order and joints get their own test. I log seven rows with the default date of `Play`, so all of them share 2020-05-01 12:00 and only their keys tell them apart. The titles in logging order are a, a, b, b, a, c, c, and the two b rows have action 2. A play log can easily hold rows of the same second, and a walk that moved on by date would lose the remaining rows of that second.

With a limit of 3, the walk over these rows gives a, a, b, then b, a, c, then c, and then an empty piece that ends it. If the key bound wrongly included `afterID`, the second piece would begin with the third row again; its key would equal the remembered one, and the helper would report it. The present tests contain no such walk, so the same fault passes silently today. I run limits 1, 3, 7 and 10, which covers single rows, a short last piece, a piece that fits exactly and a limit above the number of rows.

The same test can hold the remaining boundaries cheaply. Before anything is logged, the walk must succeed and return nothing. With action 1 and pieces of 2, the first piece holds the first two a rows and the next has to step over both b rows, giving a, a, a, c, c overall. A limit of 0 from the start must return all seven rows in one call.

The deletion test currently proves that one row is left by counting `HistLog`, but the count does not say which row survived. Reading the log in pieces afterwards gives one row, and its key must be that of `col[1]`. I considered continuing from the deleted key instead, but the declaration does not say what happens when `afterID` names a play that no longer exists. I start from the beginning there and expect only what is promised.

Nothing in the store has to change, and no existing check is loosened. The new code uses `std::vector` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. The one assumption underneath is that keys rise in logging order, which the declaration implies by using a key as the position in the log. If the store ever broke that, these tests should fail, because a reader that continues from the last key it saw depends on it.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QueryTestLibrary.h"
 
@@ -16,6 +18,30 @@
     void Play(const std::string& artist, const std::string& title, int times, int action = 1,
               DbDateTime when = At(2020, 5, 1, 12)) {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(store->HistoryLogTrack(artist, title, action, when));
+    }
+
+    // Reads the log in pieces of at most `limit` rows (1 or more), each one starting after the last
+    // key of the piece before it, until a piece comes back empty. Returns the pieces joined.
+    FullHistLogRecordCollection ReadInPieces(int limit, const DbDateTime* from = nullptr,
+                                             const DbDateTime* to = nullptr, const std::string* artist = nullptr,
+                                             const std::string* title = nullptr, int action = 0) {
+        FullHistLogRecordCollection all;
+        int afterID = 0;
+        for (;;) {
+            FullHistLogRecordCollection piece;
+            EXPECT_TRUE(store->GetHistLogRecordsAfter(piece, from, to, artist, title, action, afterID, limit));
+            if (piece.empty()) return all;
+            EXPECT_LE(piece.size(), static_cast<size_t>(limit));
+            for (auto& r : piece) {
+                // A key that does not rise is a repeated play, and could keep the walk from ending.
+                if (r->log.ID <= afterID) {
+                    ADD_FAILURE() << "key " << r->log.ID << " listed after key " << afterID;
+                    return all;
+                }
+                afterID = r->log.ID;
+                all.push_back(r);
+            }
+        }
     }
 };
 
@@ -40,6 +66,17 @@
     EXPECT_EQ(log[0]->track.name, "Sinnerman");
     EXPECT_EQ(log[0]->log.dateAdded, At(2020, 1, 2, 3, 4, 5));
     EXPECT_EQ(log[1]->log.actID, 2);
+
+    // Reading on after the first row gives the second one alone, with all its parts filled.
+    FullHistLogRecordCollection rest;
+    ASSERT_TRUE(store->GetHistLogRecordsAfter(rest, nullptr, nullptr, nullptr, nullptr, 0, log[0]->log.ID, 0));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->log.ID, log[1]->log.ID);
+    EXPECT_EQ(rest[0]->log.trackID, log[1]->log.trackID);
+    EXPECT_EQ(rest[0]->log.actID, 2);
+    EXPECT_EQ(rest[0]->log.dateAdded, At(2020, 1, 3));
+    EXPECT_EQ(rest[0]->artist.name, "Nina");
+    EXPECT_EQ(rest[0]->track.name, "Sinnerman");
 }
 
 // Action codes 3 and 0 are refused, and so are an empty artist and an empty title. The counts that
@@ -167,6 +204,12 @@
         EXPECT_TRUE(store->GetHistLogRecords(col, from, to, artist, title, action));
         std::set<std::string> out;
         for (auto& r : col) out.insert(r->track.name);
+        // The same filter read one row at a time selects the same rows.
+        FullHistLogRecordCollection pieces = ReadInPieces(1, from, to, artist, title, action);
+        EXPECT_EQ(pieces.size(), col.size());
+        std::set<std::string> pieced;
+        for (auto& r : pieces) pieced.insert(r->track.name);
+        EXPECT_EQ(pieced, out);
         return out;
     };
     using S = std::set<std::string>;
@@ -188,6 +231,36 @@
     EXPECT_EQ(limited.size(), 2u);
 }
 
+// All seven rows carry the same date, so only their keys tell them apart. Whatever the size of the
+// pieces, the walk gives each row once, in the order of logging.
+TEST_F(HistoryStore, LogReadInPiecesGivesEachRowOnce) {
+    EXPECT_TRUE(ReadInPieces(3).empty());  // nothing logged yet
+
+    Play("A", "a", 2);
+    Play("B", "b", 2, 2);
+    Play("A", "a", 1);
+    Play("C", "c", 2);
+    const std::vector<std::string> logged = {"a", "a", "b", "b", "a", "c", "c"};
+    for (int limit : {1, 3, 7, 10}) {
+        std::vector<std::string> titles;
+        for (auto& r : ReadInPieces(limit)) titles.push_back(r->track.name);
+        EXPECT_EQ(titles, logged) << "limit " << limit;
+    }
+
+    // With action 1 the second piece has to step over both user starts of "b".
+    std::vector<std::string> played;
+    for (auto& r : ReadInPieces(2, nullptr, nullptr, nullptr, nullptr, 1)) {
+        EXPECT_EQ(r->log.actID, 1);
+        played.push_back(r->track.name);
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"a", "a", "a", "c", "c"}));
+
+    // A limit of 0 gives the whole log in one piece.
+    FullHistLogRecordCollection whole;
+    ASSERT_TRUE(store->GetHistLogRecordsAfter(whole, nullptr, nullptr, nullptr, nullptr, 0, 0, 0));
+    EXPECT_EQ(whole.size(), logged.size());
+}
+
 // A has "one" 5 times and "two" once, as plays. B has "three" 2 times as plays and 7 times as user
 // starts.
 TEST_F(HistoryStore, TrackAndArtistStats) {
@@ -257,6 +330,10 @@
     ASSERT_EQ(col.size(), 2u);
     EXPECT_TRUE(store->DeleteHistLogRecord(col[0]->log.ID));
     EXPECT_EQ(store->Int("SELECT count(*) FROM HistLog"), 1);
+    // The row that is left is the one whose key was not given.
+    FullHistLogRecordCollection left = ReadInPieces(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->log.ID, col[1]->log.ID);
 }
 
 // Me has Rock twice and Jazz once. Other shares both genres, and Third shares only Rock, since Pop
